When the text of a log record cannot be put together, for instance because reading the clock fails or memory runs out, the log file is already open and stays open. The next record then fails with 55, and the file may hold half a record. A failure to compose a record should leave the file untouched and the log handle free. The provider's errors should be cleared, and the run log's date remembered as written, once all lines of the error record have been written. Record contents stay as they are, and a failed write still leaves the handle open.

`WriteRecord` opens the file first and then calls `write(file)`, and the callbacks compose each line just before they hand it to `file.WriteLine`. Composing is therefore interleaved with writing, and all of it happens while the one log handle is taken. The `catch` block calls `ErrorInFlight()`, names the recorded error if there is one, and rethrows. It does not close the file, so whatever a callback throws leaves the handle open.

For a write that failed, this is the documented behaviour: the next `Open` raises 55. Composing is a different matter, because it can fail without the file being at fault. `process.platform.Now()` can raise, and any `Quoted` or `FilledLabel` call can need to allocate memory. One such failure costs the record at hand and also each later one, since nothing in `WriteRecord` frees the handle again.

Take `WriteTableRunLog(process, "Site", 2, 0, 0)` with a clock that raises once. Under the present lines the file is opened, `RecordTitle` throws, and `Close` is never reached. A second call with a working clock then fails with 55 at `Open`. Under the new lines the first call throws the same exception before `Open`, and the second call writes its title and the quoted count line with "Site -  2" in it as usual.

The remedy is to compose the whole record into a list of lines, then open the file, write the lines and close it. I could instead keep the order and close the file in the `catch` block, but that handler cannot tell a failed composition from a failed write, and the failed write has to keep leaving the handle open. Closing there could also raise a second exception over the first, and a half-written record would remain in the file. With the composition in front, the handle is simply not taken until the record is complete. `compose()` stays inside the `try`, so an error whose record cannot be composed is still named through `NameCause`.

`WriteErrorLog` needs more care, because its callback also changes state between the lines. It sets `RunLogDateWritten` right behind the date line and clears `LocalErrors` right behind the provider's items, before the line for the error itself. If composing did this, a failing `Open` would lose the provider's errors without their ever reaching the file. So these two changes move into a separate step, which `WriteRecord` runs after the last line and before `Close`. Keeping it in front of `Close` means that a failing `Close` still finds the date remembered and the collection cleared, as it does today.

One difference follows for a write that fails partway. Suppose `LocalErrors` holds one item with source "Driver", number 1205 and description "deadlock", and the write of the final line raises 61. Today `"Driver",1205,"deadlock"` is in the file, the collection is already empty and `RunLogDateWritten` is true. Under the new lines the collection keeps the item and the flag keeps its earlier value, because the record is not complete. The handle stays open in both cases, so the next record still fails with 55. I consider the new state the more honest one: nothing counts as recorded until the record is.

The second visible difference is one of order. The clock and the labels are now consulted before `Open`, so they are consulted even if the path turns out to be unusable. `GetLabel` never fails by its contract, but it may read the label file on the first lookup, and a fault in that file is probably named on standard error at that point. For a successful record the sequence of clock readings, label lookups and lines is unchanged, since a braced initializer list evaluates its elements from left to right. Items with number 0 are still skipped, and still cleared with the rest.

Holding all lines at once takes slightly more memory than holding one at a time. A record has a title, a few counts or a handful of provider items, so this hardly matters. If memory does run out here, it now happens before the file is touched, which is precisely the case to protect. The two functions without state to settle pass an empty lambda, which I prefer to a second variant of `WriteRecord`.

Tests should pin down that a clock that raises once leaves no file behind and lets the next record succeed, for the run log and for the start-up log. For `WriteErrorLog`, such a failure should also leave `LocalErrors` filled and `RunLogDateWritten` false, and the error should be named on standard error. A further case should make the last `WriteLine` fail and check that the provider's items are still there and that the next record raises 55.

@@ -1,4 +1,6 @@
 #include "process/logs.h"
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/secrets.h"
@@ -7,14 +9,21 @@
 namespace zenqay {
 namespace {
 
-/// Opens the file, lets `write` write the record, closes the file. `recorded` is the error that would be lost with the
-/// record.
-template <typename WriteLines>
-void WriteRecord(modDeclarations& process, const Text& path, const RuntimeError* recorded, WriteLines write) {
+/// The lines of one record, in the order in which they go into the file.
+using Lines = std::vector<Text>;
+
+/// Lets `compose` give the lines of the record, and only then opens the file, so that a record that cannot be composed
+/// leaves the handle free. `settle` notes what counts as recorded once all lines are written; then the file is closed.
+/// `recorded` is the error that would be lost with the record.
+template <typename ComposeLines, typename Settle>
+void WriteRecord(modDeclarations& process, const Text& path, const RuntimeError* recorded, ComposeLines compose,
+                 Settle settle) {
   LogFile& file = process.platform.Log();
   try {
+    const Lines lines = compose();
     file.Open(path);
-    write(file);
+    for (const Text& line : lines) file.WriteLine(line);
+    settle();
     file.Close();
   } catch (...) {
     ErrorInFlight();  // which gives the reserve of memory back, where it has run out
@@ -42,41 +51,47 @@
 
 void WriteTableRunLog(modDeclarations& process, const Text& tableName, std::int32_t icount, std::int32_t ucount,
                       std::int32_t dcount) {
-  WriteRecord(process, process.LogFilePath, nullptr, [&](LogFile& file) {
-    file.WriteLine(RecordTitle(process));
-    file.WriteLine(Quoted(FilledLabel(process, "SLBL0375", CountText(tableName, icount))));
-    if (ucount > 0) file.WriteLine(Quoted(FilledLabel(process, "SLBL0376", CountText(tableName, ucount))));
-    if (dcount > 0) file.WriteLine(Quoted(FilledLabel(process, "SLBL0377", CountText(tableName, dcount))));
-  });
+  const auto compose = [&] {
+    Lines lines{RecordTitle(process), Quoted(FilledLabel(process, "SLBL0375", CountText(tableName, icount)))};
+    if (ucount > 0) lines.push_back(Quoted(FilledLabel(process, "SLBL0376", CountText(tableName, ucount))));
+    if (dcount > 0) lines.push_back(Quoted(FilledLabel(process, "SLBL0377", CountText(tableName, dcount))));
+    return lines;
+  };
+  WriteRecord(process, process.LogFilePath, nullptr, compose, [] {});
 }
 
 void WriteErrorLog(modDeclarations& process, const RuntimeError& error) {
   process.listener->Recorded(error);
-  WriteRecord(process, process.LogFilePath, &error, [&](LogFile& file) {
+  const auto compose = [&] {
+    Lines lines;
     if (!process.RunLogDateWritten) {
       const DateTime now = process.platform.Now();
-      file.WriteLine(Quoted("Date-Time :" + ShortDate(now) + " : " + LongTime(now)));
-      process.RunLogDateWritten = true;
+      lines.push_back(Quoted("Date-Time :" + ShortDate(now) + " : " + LongTime(now)));
     }
-    if (process.LocalErrors != nullptr && process.LocalErrors->count() > 0) {
+    if (process.LocalErrors != nullptr) {
       for (const ProviderError& item : *process.LocalErrors) {
         if (item.Number == 0) continue;
-        file.WriteLine(Quoted(item.Source) + "," + std::to_string(item.Number) + "," + Quoted(item.Description));
+        lines.push_back(Quoted(item.Source) + "," + std::to_string(item.Number) + "," + Quoted(item.Description));
       }
-      process.LocalErrors->Clear();
     }
-    file.WriteLine(Quoted(error.source()) + "," + Quoted(error.description()));
-  });
+    lines.push_back(Quoted(error.source()) + "," + Quoted(error.description()));
+    return lines;
+  };
+  const auto settle = [&] {
+    process.RunLogDateWritten = true;
+    if (process.LocalErrors != nullptr) process.LocalErrors->Clear();
+  };
+  WriteRecord(process, process.LogFilePath, &error, compose, settle);
 }
 
 void WriteStartupErrorLog(modDeclarations& process, const Text& directory, const RuntimeError& error) {
   process.listener->Recorded(error);
   const Text path = (Trim(directory).empty() ? "C:" : directory) + "\\ZenqayDBSync.log";
-  WriteRecord(process, path, &error, [&](LogFile& file) {
-    file.WriteLine(RecordTitle(process));
-    file.WriteLine(GetLabel(process, "SLBL0374"));
-    file.WriteLine("Error is - " + std::to_string(error.number()) + ": " + WithoutSecrets(error.description()));
-  });
+  const auto compose = [&] {
+    return Lines{RecordTitle(process), GetLabel(process, "SLBL0374"),
+                 "Error is - " + std::to_string(error.number()) + ": " + WithoutSecrets(error.description())};
+  };
+  WriteRecord(process, path, &error, compose, [] {});
 }
 
 }  // namespace zenqay
